The tests check that an invalid parcel is dropped, or repaired when bFixInvalid is set, for clip_shp only. Nothing shows what join_polygon and merge_shp_file do with the flag on a readable shapefile that has an invalid feature, so a lost flag could go unnoticed there. Please cover both, including what splitting does to a repaired parcel. Also show that the flag leaves valid parcels in the same clip_shp call alone, and that the bad inputs already tested for the three functions still give empty text whichever way the flag is set.

The three entry points clip_shp, join_polygon and merge_shp_file all take bFixInvalid, and the header gives it one meaning: an invalid feature is left out, or repaired when the flag is set. The header describes the last two as clipping "as by clip_shp". That is a promise about behaviour, and a test file is the right place to hold the library to it.

Today the promise is pinned for clip_shp by the table with the rows {false, 0, 0} and {true, 1, 5000}. The window runs from 290, -10 to 410, 110 and contains the invalid parcel. Without the flag the collection is empty, and with it one feature of 5000 m² comes back.

For the other two functions the evidence is thin. In the bad-input test of join_polygon, the only call that passes true names gone.shp, which does not exist, so the answer is empty text whatever the flag does. The three bad-input calls of merge_shp_file all pass false. The remaining calls of both functions probably pass false as well, which still has to be checked, but I see no sign that a repaired feature is ever expected from either.

The risk is a plain one. Suppose join_polygon handed a constant false to its clipping step instead of its own argument. The gone.shp call would still return "", and the test would still pass. With a readable shapefile and the window around parcel 5, the correct result with the flag set is two features, the existing one and the repaired parcel, while the faulty version would give one. An expected count of 2 exposes that immediately.

The window is now needed in four tests, so I want it in one place. A small function, parcel5_window, returns the square as json rather than as text, because one test puts it inside a collection while the others dump it directly. The existing clip test then uses the same function. Its numbers do not change, since square_lonlat followed by dump is exactly what clip_square does.

For join_polygon I place the drawn square at 500 to 520 by 0 to 100, which is 2000 m² and well clear of the window. I considered laying it across the invalid parcel, but the expected remainder would then depend on how the repaired shape lies in its window, and that is an assumption the current checks do not support. With the square clear of the window, the parcel must keep its full 5000 m². The header says existing polygons are returned as given, so the drawn feature must come first in both runs, even though it lies outside the clipper.

With bFixInvalid false, that call should therefore give one feature, named drawn. With true it should give two, the second with XBH 5 and an area of 5000. I allow 1e-2 m² for the joined parcel, because the subtraction of existing area may add rounding that plain clipping does not have. The drawn square should not be altered at all, so 1e-3 is enough for it.

The merge case has an extra dimension, because bSplitMultiPolygon acts on whatever the repair produces. The existing clip test expects the repaired parcel to be a MultiPolygon, so splitting must turn it into several features. I do not want to hard-code how many polygons the repair yields. Instead I take the unsplit result, count the polygons in its coordinates, and require that many features in the split result. This is precisely the header's rule of one feature per polygon.

Each piece must also be a Polygon, and its properties must equal those of the unsplit feature, because the header says attributes are repeated. Comparing the whole properties object is stronger than comparing XBH alone, and it does not require me to know the parcel's other attribute values. The areas of the pieces must add up to 5000 again, so a piece lost in splitting would show up in the sum. I use 0.05 m² as the tolerance for both merge areas.

One uncertainty remains in the merge test: the feature in second.shp may reach into the same window. I have no basis for saying whether it does, so a check on the total number of features would rest on a guess. The test therefore keeps only the features whose XBH is 5. They come from the first file, whose features are not reduced by the second, so whatever the second file contributes cannot disturb their count or area. When the flag is false, none may be found, with or without splitting.

There is also a gap on the clip_shp side. A window holding only the invalid parcel cannot show whether turning on the repair disturbs its valid neighbours. I use a clipper made of two squares, one from 0, 0 to 250, 200 over the four valid parcels and one around parcel 5. The header defines the clip area as the union of the clip polygons, so this is legitimate input, and it avoids claiming anything about the ground between the two squares.

The expected areas there are 10000, 10000, 10000, 8400 and 5000 m², in the order of XBH 1 to 5. The 8400 is a square of 10000 m² less its 1600 m² hole. Without the flag the first four come back, and with it all five do. The loop compares the same first four numbers in both runs, so a repair step that filled the hole, for example, would return 10000 for the fourth parcel and fail. I allow 1e-2 m² here, because clip edges at 0 and 200 coincide with parcel edges and may add a little rounding.

Finally, the bad-input checks should hold for both values of the flag. Repair is about invalid features inside a readable file, so it must not make a missing file, an unknown coordinate system, a line used as clipper or a road layer acceptable. Running the existing calls in a loop over false and true says this directly. Every present check is retained, because each call still runs with the value it passes today, including gone.shp with true. SCOPED_TRACE records the flag, so a failure says which round it belongs to.

I considered turning all of this into one parameterised test over the three functions. Their argument lists and their results differ, though: one takes existing polygons, another a second file and a split flag. A shared harness would hide more than it saves, so separate tests beside each function's other cases suit the file better. Nothing outside the tests has to change, because every expectation follows from the header's contract and from areas that the current checks already establish.

@@ -25,6 +25,10 @@
 }
 
 std::string clip_square(double x0, double y0, double x1, double y1) { return square_lonlat(x0, y0, x1, y1).dump(); }
+
+// A square around parcel 5 of parcels_gbk.shp, the invalid one: bFixInvalid decides whether it
+// comes back.
+json parcel5_window() { return square_lonlat(290, -10, 410, 110); }
 
 TEST(ClipShp, ClipsEachFeatureAndKeepsItsAttributes) {
   // The temporary strings behind the c_str() calls live until the end of the full expression, so
@@ -56,13 +60,30 @@
   } cases[] = {{false, 0, 0}, {true, 1, 5000}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fix);
-    json fc = result(clip_shp(fixture("parcels_gbk.shp").c_str(), clip_square(290, -10, 410, 110).c_str(), c.fix));
+    json fc = result(clip_shp(fixture("parcels_gbk.shp").c_str(), parcel5_window().dump().c_str(), c.fix));
     expect_sound(fc);
     ASSERT_EQ(fc["features"].size(), c.features);
     if (!c.features) continue;
     EXPECT_EQ(fc["features"][0]["properties"]["XBH"], 5);
     EXPECT_EQ(fc["features"][0]["geometry"]["type"], "MultiPolygon");
     EXPECT_NEAR(area_m2(fc["features"][0]["geometry"]), c.area, 1e-3);
+  }
+}
+
+// The clipper is two squares, one over the four valid parcels and one around parcel 5. Whatever
+// the flag does with parcel 5, the valid parcels come back the same.
+TEST(ClipShp, RepairLeavesValidFeaturesAlone) {
+  json clipper = collection({feature(square_lonlat(0, 0, 250, 200)), feature(parcel5_window())});
+  double areas[] = {10000, 10000, 10000, 8400, 5000};
+  for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    json fc = result(clip_shp(fixture("parcels_gbk.shp").c_str(), clipper.dump().c_str(), fix));
+    expect_sound(fc);
+    ASSERT_EQ(fc["features"].size(), fix ? 5u : 4u);
+    for (int i = 0; i < (fix ? 5 : 4); ++i) {
+      EXPECT_EQ(fc["features"][i]["properties"]["XBH"], i + 1);
+      EXPECT_NEAR(area_m2(fc["features"][i]["geometry"]), areas[i], 1e-2);
+    }
   }
 }
 
@@ -86,12 +107,16 @@
 TEST(ClipShp, BadInputGivesEmptyText) {
   // The line is well-formed GeoJSON but encloses no area, so it cannot serve as a clipper.
   std::string c = clip_center(), l = R"({"type":"LineString","coordinates":[[102,25],[103,26]]})";
-  EXPECT_STREQ(clip_shp(fixture("missing.shp").c_str(), c.c_str(), false), "");
-  EXPECT_STREQ(clip_shp(fixture("noprj.shp").c_str(), c.c_str(), false), "");  // system unknown
-  EXPECT_STREQ(clip_shp(fixture("parcels_gbk.shp").c_str(), "{\"type\":", false), "");
-  EXPECT_STREQ(clip_shp(fixture("parcels_gbk.shp").c_str(), l.c_str(), false), "");
-  EXPECT_STREQ(clip_shp(fixture("parcels_gbk.shp").c_str(), R"({"type":"FeatureCollection","features":[]})", false), "");
-  EXPECT_STREQ(clip_shp(nullptr, c.c_str(), false), "");
+  // Repair is for features of a readable file; it makes none of these inputs acceptable.
+  for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    EXPECT_STREQ(clip_shp(fixture("missing.shp").c_str(), c.c_str(), fix), "");
+    EXPECT_STREQ(clip_shp(fixture("noprj.shp").c_str(), c.c_str(), fix), "");  // system unknown
+    EXPECT_STREQ(clip_shp(fixture("parcels_gbk.shp").c_str(), "{\"type\":", fix), "");
+    EXPECT_STREQ(clip_shp(fixture("parcels_gbk.shp").c_str(), l.c_str(), fix), "");
+    EXPECT_STREQ(clip_shp(fixture("parcels_gbk.shp").c_str(), R"({"type":"FeatureCollection","features":[]})", fix), "");
+    EXPECT_STREQ(clip_shp(nullptr, c.c_str(), fix), "");
+  }
 }
 
 // The drawn square covers the west half of parcel 1, which therefore adds only 10000 - 5000 = 5000
@@ -119,13 +144,34 @@
   ASSERT_EQ(fc["features"].size(), 4u);
 }
 
+// The drawn square lies clear of parcel 5: it comes back either way, and the repaired parcel keeps
+// its full 5000 m².
+TEST(JoinPolygon, InvalidFeaturesDroppedOrRepaired) {
+  json existing = collection({feature(square_lonlat(500, 0, 520, 100), {{"name", "drawn"}})});
+  for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    json fc = result(join_polygon(fixture("parcels_gbk.shp").c_str(), parcel5_window().dump().c_str(),
+                                  existing.dump().c_str(), fix));
+    expect_sound(fc);
+    ASSERT_EQ(fc["features"].size(), fix ? 2u : 1u);
+    EXPECT_EQ(fc["features"][0]["properties"]["name"], "drawn");
+    EXPECT_NEAR(area_m2(fc["features"][0]["geometry"]), 2000, 1e-3);
+    if (!fix) continue;
+    EXPECT_EQ(fc["features"][1]["properties"]["XBH"], 5);
+    EXPECT_NEAR(area_m2(fc["features"][1]["geometry"]), 5000, 1e-2);
+  }
+}
+
 TEST(JoinPolygon, BadInputGivesEmptyText) {
   std::string c = clip_center(), e = collection({}).dump();
-  EXPECT_STREQ(join_polygon(fixture("roads.shp").c_str(), c.c_str(), e.c_str(), false), "");  // not polygons
-  EXPECT_STREQ(join_polygon(fixture("parcels_gbk.shp").c_str(), c.c_str(), "oops", false), "");
-  EXPECT_STREQ(join_polygon(fixture("parcels_gbk.shp").c_str(), c.c_str(),
-                            R"({"type":"Point","coordinates":[102,25]})", false), "");
-  EXPECT_STREQ(join_polygon(fixture("gone.shp").c_str(), c.c_str(), e.c_str(), true), "");
+  for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    EXPECT_STREQ(join_polygon(fixture("roads.shp").c_str(), c.c_str(), e.c_str(), fix), "");  // not polygons
+    EXPECT_STREQ(join_polygon(fixture("parcels_gbk.shp").c_str(), c.c_str(), "oops", fix), "");
+    EXPECT_STREQ(join_polygon(fixture("parcels_gbk.shp").c_str(), c.c_str(),
+                              R"({"type":"Point","coordinates":[102,25]})", fix), "");
+    EXPECT_STREQ(join_polygon(fixture("gone.shp").c_str(), c.c_str(), e.c_str(), fix), "");
+  }
 }
 
 TEST(MergeShpFile, SecondFileFillsOnlyWhatTheFirstLeavesOpen) {
@@ -160,11 +206,44 @@
   }
 }
 
+// Parcel 5 comes from the first file. Repaired, it is a MultiPolygon, so splitting must give one
+// feature per polygon, each with the parcel's attributes, and lose no area.
+TEST(MergeShpFile, InvalidFeaturesDroppedOrRepaired) {
+  // Only parcel 5 is looked at: the second file may add a feature of its own in this window.
+  auto parcel5 = [](bool fix, bool split) {
+    json fc = result(merge_shp_file(fixture("parcels_gbk.shp").c_str(), fixture("second.shp").c_str(),
+                                    parcel5_window().dump().c_str(), fix, split));
+    expect_sound(fc);
+    json found = json::array();
+    for (const auto &f : fc["features"])
+      if (f["properties"]["XBH"] == 5) found.push_back(f);
+    return found;
+  };
+  EXPECT_TRUE(parcel5(false, false).empty());
+  EXPECT_TRUE(parcel5(false, true).empty());
+
+  const json whole = parcel5(true, false), pieces = parcel5(true, true);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0]["geometry"]["type"], "MultiPolygon");
+  EXPECT_NEAR(area_m2(whole[0]["geometry"]), 5000, 0.05);
+  ASSERT_EQ(pieces.size(), whole[0]["geometry"]["coordinates"].size());
+  double sum = 0;
+  for (const auto &p : pieces) {
+    EXPECT_EQ(p["geometry"]["type"], "Polygon");
+    EXPECT_EQ(p["properties"], whole[0]["properties"]);
+    sum += area_m2(p["geometry"]);
+  }
+  EXPECT_NEAR(sum, 5000, 0.05);
+}
+
 TEST(MergeShpFile, BadInputGivesEmptyText) {
-  std::string clip = clip_center();
-  EXPECT_STREQ(merge_shp_file(fixture("parcels_gbk.shp").c_str(), fixture("missing.shp").c_str(), clip.c_str(), false, false), "");
-  EXPECT_STREQ(merge_shp_file(fixture("parcels_gbk.shp").c_str(), fixture("roads.shp").c_str(), clip.c_str(), false, false), "");
-  EXPECT_STREQ(merge_shp_file(fixture("parcels_gbk.shp").c_str(), fixture("second.shp").c_str(), "[]", false, false), "");
+  std::string clip = clip_center(), src = fixture("parcels_gbk.shp");
+  for (bool fix : {false, true}) {
+    SCOPED_TRACE(fix);
+    EXPECT_STREQ(merge_shp_file(src.c_str(), fixture("missing.shp").c_str(), clip.c_str(), fix, false), "");
+    EXPECT_STREQ(merge_shp_file(src.c_str(), fixture("roads.shp").c_str(), clip.c_str(), fix, false), "");
+    EXPECT_STREQ(merge_shp_file(src.c_str(), fixture("second.shp").c_str(), "[]", fix, false), "");
+  }
 }
 
 }  // namespace
